Choosing "Radar List" in the radar editor shows every catalogue name in one long list, over 190 of them by the editor's own instructions, and a user can only scroll to find one. Let the user type part of a name above that list and see just the names that match, in any letter case and with several words in any order. The heading should then say how many of the total are listed. Enter should choose the first listed name. With nothing typed, the list and its heading stay as today, and the instructions should mention the search.

Today the catalogue pane is a plain list. Form_Load clears List2[2] and adds one item for every third item of List2[3], and Option2_Click shows that list when its Index is 1. The only help with the length is the heading, which reports List2[2]->count(). The instruction text itself promises over 190 sites, so a user who knows the town they want still has to read through the whole list for it.

The missing piece is a way to narrow what List2[2] shows. I want a line edit directly above the list, visible under the same condition as the list, that reacts to each keystroke. It belongs in this window because the catalogue list, its heading and the switch between the two panes are all handled here.

The main choice is between removing the rows that do not match and hiding them. Removing them would mean refilling List2[2] from the triples on every keystroke, and List2[2]->count() would stop being the size of the catalogue. Hiding rows through QListWidgetItem::setHidden keeps every item, its order and the count, so any code that reads the list by row still gets the same rows. I choose hiding.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. One contiguous substring would be simpler, but it would force the user to know whether the catalogue writes the state before or after the town. When there are no words, no row fails the test, so an empty box, or one that holds only spaces, leaves the whole list visible.

Take a pane with four names as an example: Dallas TX, Houston TX, Dayton OH and Tulsa OK. Under the present lines the heading reads "Radar List: (4)" and all four rows are visible, with nowhere to type. With the search, typing "tx da" leaves only Dallas TX: Houston TX lacks "da", Dayton OH lacks "tx", and Tulsa OK lacks both. The heading then reads "Radar List: (1 of 4)".

The heading needs care, because a bare count would be misleading while some rows are hidden. I count the visible rows and compare that number with the total. If they are equal, the text stays in today's form, "Radar List: (4)" in the example; otherwise it names both numbers. A search for "zz" in the same list gives "Radar List: (0 of 4)", which explains the empty pane without a message box.

The selection is the least obvious edge case. A row can be current when the next keystroke hides it, and the list would then keep a current row that nobody can see, from which the arrow keys would start. When that happens I clear the selection with selectListRow and -1. That helper does not run the list's selection handlers, so the name, address and kind already copied into the boxes stay there, and the user can still add that site.

Enter in the search box should finish the job from the keyboard. It picks the first visible row, makes it current with selectListRow and then calls List2_Click. The explicit call is needed because selectListRow deliberately runs no handler, and it also covers the case where that row is current already, in which setCurrentRow would report no change. With no visible row, Enter does nothing. With an empty box it picks the first name of the catalogue, which follows from the same rule.

The line edit has to be reachable from the constructor, Form_Load and Option2_Click. A new member of Form9 would be the usual way, but that changes the class declaration for one widget that only this window's own code touches. A pointer at namespace scope would be wrong whenever two Form9 objects exist for a moment, for instance while an old one is still being deleted. I give the widget an object name and find it with findChild, so each window always finds its own box.

Placement affects the window size. Text2 and List2[2] share grid cell 1, 1, and I replace the list's entry with a vertical layout that holds the search box above the list. The box is hidden on creation, as the four lists are, so the size hint taken in the constructor should not grow because of it. When the pane is shown, the list gives up the height of one line edit. The comment about the shared cell has to be reworded, since the cell now alternates between Text2 and two widgets.

I create the box just before the lists, because Qt's default tab order follows creation order. Tab therefore goes from the search box towards the catalogue list, which matches what the user sees from top to bottom. A placeholder text says what the box is for, an accessible name gives screen readers the same information, and the built-in clear button restores the full list with one click.

Form_Load refills List2[2], and fresh items start out visible. If it ran on a window whose box still held text, the box would claim a search that the list no longer reflects. I clear the box before the refill, so the two agree. Switching to "Instructions" and back is different: nothing is reloaded then, so the typed text and the narrowed list both stay, and the heading still states the two numbers.

The text handler refreshes the heading by calling Option2_Click(1), but only while Option2[1] is checked. Without that condition, clearing or setting the text while the instructions are shown would switch the pane to the catalogue. The instructions also gain a closing paragraph about the search. I append it after the existing text, so the sentences already there keep their wording and order.

A test should pin down that List2[2]->count() is unchanged by a search, that "tx da" style input matches in any case and order, and that clearing the text brings every row and today's heading back. It should also check that hiding the current row leaves currentRow() at -1 with the boxes untouched, that Enter fills the boxes from the first visible name, and that a search without a match reports zero of the total. The box can be found through its object name.

@@ -61,7 +61,59 @@
     "The list holds up to 10 radar sites. \"Exit\" saves the list and closes this window; "
     "\"Cancel\" or the window's close box closes it without saving anything.\n\n"
     "To pick from over 190 radar sites around the country, choose \"Radar List\", click a "
-    "location and then press \"Add Site\".";
+    "location and then press \"Add Site\".\n\n"
+    "To shorten the Radar List, type part of a name in the box above it; several words may come "
+    "in any order. Enter chooses the first site still listed.";
+
+// The object name of the box above the catalogue list, by which searchBox finds it.
+const QString kSearchBox = QStringLiteral("SearchBox");
+
+QLineEdit* searchBox(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(kSearchBox);
+}
+
+// Leaves visible the rows whose text holds every word of `text`, in any case and order; a text
+// without words leaves them all visible. Rows are hidden, never removed, so row numbers and the
+// list's count stay as they are.
+void filterCatalogue(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool hidden = false;
+        for (const QString& word : words)
+            hidden = hidden || !item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+    }
+    // A hidden row does not stay selected; the boxes it filled keep their text.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        selectListRow(list, -1);
+}
+
+// The first visible row, or -1 when a search has hidden them all.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The number of names listed, followed by the total while a search hides some of them.
+QString catalogueHeading(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    if (shown == list->count())
+        return QStringLiteral("Radar List: (%1)").arg(shown);
+    return QStringLiteral("Radar List: (%1 of %2)").arg(shown).arg(list->count());
+}
 
 } // namespace
 
@@ -101,6 +153,14 @@
     Label1[2] = new QLabel(QStringLiteral("URL Address For Image:"), this);
     Label1[3] = new QLabel(QStringLiteral("Instructions:"), this);
     List1 = new QListWidget(this);
+    // Created before the lists so that Tab goes from the search box to the catalogue list; hidden
+    // until Option2_Click shows the two together.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Search Radar List"));
+    search->setAccessibleName(QStringLiteral("Search Radar List"));
+    search->setClearButtonEnabled(true);
+    search->hide();
     // All four lists start hidden; Option2_Click later shows List2[2] for "Radar List", while 0, 1
     // and 3 are never shown.
     for (auto& list : List2) {
@@ -161,8 +221,12 @@
     grid->addLayout(moves, 2, 0);
     grid->addWidget(Label1[3], 0, 1);
     grid->addWidget(Text2, 1, 1);
-    // Text2 and List2[2] share one grid cell; Option2_Click shows exactly one of them at a time.
-    grid->addWidget(List2[2], 1, 1);
+    // Text2 shares its grid cell with the search box and List2[2] below it; Option2_Click shows
+    // either Text2 or those two.
+    auto* catalogue = new QVBoxLayout;
+    catalogue->addWidget(search);
+    catalogue->addWidget(List2[2]);
+    grid->addLayout(catalogue, 1, 1);
     auto* pane = new QHBoxLayout;
     pane->addWidget(Option2[0]);
     pane->addWidget(Option2[1]);
@@ -198,6 +262,21 @@
                 Option2_Click(i);
         });
     }
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterCatalogue(List2[2], text);
+        // Only the heading needs refreshing, and only while the catalogue is the pane shown.
+        if (Option2[1]->isChecked())
+            Option2_Click(1);
+    });
+    // Enter chooses the first name still listed, as a click on it would; selectListRow runs no
+    // handler, so List2_Click is called here to fill the boxes.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(List2[2]);
+        if (row < 0)
+            return;
+        selectListRow(List2[2], row);
+        List2_Click();
+    });
     onRowChosen(List2[2], [this] { List2_Click(); });
     // The first click of a double-click has already chosen the catalogue row and filled the boxes,
     // so addSite adds that catalogue entry.
@@ -245,6 +324,8 @@
     if (List1->count() > 0)
         selectRow(0);
 
+    // The refilled list shows every name, so the search starts out empty as well.
+    searchBox(this)->clear();
     List2[2]->clear();
     // Every third catalogue item is a name, and these names make up the visible catalogue list.
     for (int i = 0; i < List2[3]->count(); i += 3)
@@ -397,10 +478,10 @@
 void Form9::Option2_Click(int Index)
 {
     const bool catalogue = Index == 1;
-    // The heading shows how many catalogue names are listed.
-    Label1[3]->setText(catalogue ? QStringLiteral("Radar List: (%1)").arg(List2[2]->count())
-                                 : QStringLiteral("Instructions:"));
+    // The heading shows how many catalogue names are listed, and of how many during a search.
+    Label1[3]->setText(catalogue ? catalogueHeading(List2[2]) : QStringLiteral("Instructions:"));
     Text2->setVisible(!catalogue);
+    searchBox(this)->setVisible(catalogue);
     List2[2]->setVisible(catalogue);
 }
 
